When a screen resizes a button made by UiBuilder::Button, the caption keeps the box it got at creation, so its text can spill past a smaller button or wrap too early on a larger one. The caption's box should follow the button's current size.

Button hands its own size to Label as the caption's size and anchors the caption at {0.5f, 0.5f}. Label puts both anchors on that one point, so sizeDelta is the caption's real size whatever the parent measures. The comment says the caption's box is the whole button, but that holds only until someone changes the button's rectangle. The top comment says the main component is returned so that the caller can adjust it, which makes resizing a fair thing to do.

Take a button created at 400 by 100 whose caller then sets its sizeDelta to 200 by 100. Today the caption's box stays 400 wide, so it sticks out by 100 on each side. A single word that is 300 wide at font size 45 still counts as fitting, so it is drawn at 45 and passes each edge of the button by 50. With the caption stretched over its parent, the box becomes 200 wide and best fit brings the word down to a size of about 30, which is above the minimum of 22.5. For a button left at 400 by 100, the box is 400 by 100 both ways.

I keep the call to Label, because the caption should go on sharing its alignment and shrinking rule, and I call StretchToParent on the caption's rectangle afterwards. Giving Label {0.0f, 0.0f} as the size would not work, since its two anchors coincide and the box would be empty. Changing Label itself to stretch would break callers that place text by anchor and size, as the world placeholder screen does. The font size still comes from the height at creation, so a larger button gives the caption more room but does not enlarge its text.

A test should create a button, change its sizeDelta to something smaller and then to something larger, and check that the caption's Size() equals the button's each time. It should also check that an untouched button has a caption box of exactly the requested size, and that fontSize and minFontSize are 45 and 22.5 for a height of 100.

@@ -2,7 +2,9 @@
  * Creates simple interface pieces for screens laid out in code. Panel, Label and Button each make
  * a child object, set its rectangle and add the components, then return the main one so that the
  * caller can adjust it; Canvas works on an existing object instead. Button builds its caption
- * through Label, so both follow the same shrinking rule. No state is kept between calls.
+ * through Label, so both follow the same shrinking rule, and then stretches the caption's box over
+ * the button, so that the box still matches after the caller has resized the button. No state is
+ * kept between calls.
  */
 #include "game/presentation/common/UiBuilder.h"
 
@@ -72,9 +74,14 @@
     rect.sizeDelta = size;
     object.AddComponent<engine::ui::Image>().color = color;
     auto& button = object.AddComponent<engine::ui::Button>();
-    // The caption is plain text, not a key, and its box is the whole button. A button 100 high
-    // gets a font size of 45, which may shrink to 22.5.
+    // The caption is plain text, not a key. A button created 100 high gets a font size of 45, which
+    // may shrink to 22.5; both sizes stay as they are when the button is resized later.
     auto& text = Label(object, "Label", label, false, {0.5f, 0.5f}, size, size.y * 0.45f);
+    // Label gives its text a fixed box, which would keep the size passed here when the caller
+    // changes the button's rectangle: a button narrowed from 400 to 200 would have a caption fitted
+    // to 400, sticking out on both sides. Stretched, the box is the whole button at any size, and
+    // the text is fitted to what the button measures when it is drawn.
+    text.GetRectTransform().StretchToParent();
     text.color = engine::math::Color::White();
     return button;
 }
